A time limit on a socket operation should bound the whole operation, but several waits restart it today. A signal during a wait starts the full timeout again. Connecting by name gives each resolved address the full connect limit, so three silent addresses take three times as long as asked. The datagram receive waits its full timeout again after each error it skips.

Make these limits hold in total, while still giving later addresses a chance to connect. Also, a negative timeout should mean no limit when the whole-call timeout is on, as it already does otherwise.

The root of the problem is that a limit is stored as a duration and never as a point in time. `PollRetry` takes `timeout` in milliseconds and passes the same number to `poll` on every pass of its loop. When a signal interrupts the wait, `errno` is `EINTR`, the loop goes round, and the full duration starts again. Nothing in that loop knows how much time has already gone.

An example shows how far this can drift. With a `timeout` of 5000 and a signal every 4000 ms, the present `PollRetry` waits 4000 ms, is interrupted, asks for another 5000 ms, is interrupted again, and so on. It never returns 0, although the caller asked for five seconds. Periodic signals are ordinary in a process that runs an interval timer or a profiler, so this is a weakness of the loop and not an exotic case.

`ConnectByName` has the same flaw one level up. It passes `maxConnectTime` unchanged to `ConnectWithin` for each entry of `addresses`. With a limit of 6000 and three addresses that do not answer, the caller waits about 18000 ms before the error is raised. The total depends on how many addresses the resolver returns, which the caller does not control and probably does not know.

`RecvFrom` repeats it in a third form. After `ECONNREFUSED`, `ECONNRESET` or `EINTR` it continues the loop, and the next pass polls with the full `FTimeout`. If the timeout is 5000 and a refusal comes in after 4000 ms, the call can last 9000 ms. Server discovery uses this call to wait for its answer, so the extra time would be a delay in finding out that no server replied.

The fix I want is one small type that combines a duration with the moment it started. `WaitLimit` keeps both, and its `Left` method returns what `poll` expects: -1 when there is no limit, 0 once the limit has passed, and the remaining milliseconds otherwise. I use `steady_clock`, which `Transfer` already relies on, so a change of the wall clock cannot stretch or cut a wait. The time spent is truncated to whole milliseconds, which means the remainder is rounded up and a wait does not end early.

A new `PollUntil` then asks the limit for the remaining time before each `poll`. `PollRetry` keeps its signature and becomes a one-line wrapper that starts a fresh limit. That way its other callers gain the correct behaviour after a signal without being touched. In the example above, the second `poll` gets 1000 ms instead of 5000, and the call returns 0 about five seconds after it began.

For the address list, a single shared deadline is not enough on its own. If the first address swallows packets silently, it uses the whole 6000 ms and the working second address is never tried, which would be worse than today. Racing all the connects in parallel would avoid that, but it needs several descriptors at once, and the server could see connections that are dropped immediately. That is too much machinery for this problem.

So I divide the time. Before each attempt, `Share` splits what is left by the number of addresses still to try. Three silent addresses with a limit of 6000 get about 2000 ms each and finish at about 6000. If the first one refuses at once, the other two get about 3000 each, because the unused time stays in the pool. A name with one address gets the full limit, as it does now. The cost is that a slow address in a long list has less time than before, and I accept that because the total cannot be kept otherwise.

Two values of `maxConnectTime` need care. In `ConnectWithin`, 0 means a plain connect with no limit of its own, so `ConnectByName` passes 0 through directly. For the same reason `Share` never returns less than 1: a share that rounded down to 0 would turn an exhausted limit into an unlimited connect. In that case the total can overrun by a millisecond per remaining address, which is harmless. A negative value stays negative and still waits without limit.

I start the connect limit after `Resolve` returns. The name lookup is a blocking call that this code cannot interrupt, and charging its duration to the connects would leave a slow lookup with almost no time to connect. The comment next to the limit should say this plainly, so nobody reads `maxConnectTime` as including the resolver.

`Transfer` already computes a remainder by hand when `FWholeIOCallTimeout` is set, so it should use the same type. The start is either the start of the call or the present moment, depending on that flag. One result changes. With a timeout of -1 and the flag on, the present arithmetic gives `max(0, -1 - elapsed)`, which is 0, so the first wait fails at once with `WSAETIMEDOUT`. With the flag off, the same -1 waits without limit. Under the new lines both wait without limit. For timeouts of 0 and above the result is the same, for example 1800 ms left out of 5000 after 3200. The timeout is still read at each wait.

`RecvFrom` needs one more step for its limit to be real. It polls first and then calls `recvfrom` without `MSG_DONTWAIT`, so if the reported datagram has gone by then, for instance because it was discarded for a bad checksum, the receive itself may block with no limit at all. I add `MSG_DONTWAIT` and treat `EAGAIN` like the errors already skipped, so the loop goes back to `PollUntil` for the rest of the time. `MSG_TRUNC` stays, so the returned size of a datagram does not change, and 0 still means that none came in time.

What a caller can notice is therefore limited to timing and to the negative timeout. The code raised after a failed list is still the one from the last address tried, in the same `connect` context, and the order of the addresses is kept. The timeout texts of reads and writes still name the configured value and not the remainder. The summary at the top of the file should say that the connect limit covers all the addresses.

A test can pin down the signal case by installing a handler without `SA_RESTART`, running an interval timer shorter than the timeout, and checking that `ReadyToRead` on a silent socket returns false close to the time asked. A second one can set the timeout to -1 together with the whole-call flag, let the peer send after a short delay, and expect `Read` to deliver the bytes. The address split is harder to test through the public interface, because it needs a name with several silent addresses, so there I would rely on checking the arithmetic by reading.

@@ -3,8 +3,9 @@
  * in a thread-local slot through Sys, Fail or SetSocketError, and Check and Raise turn that slot
  * into an ESocketError naming the code, its text and the failed call. TZSocket either listens,
  * when given an empty address, or connects by dotted address or by name, trying each resolved
- * address in turn, optionally within a time limit. Its reads and writes run through Transfer,
- * which makes non-blocking calls and polls with FTimeout when the socket is not ready. An eventfd
+ * address in turn, optionally within one time limit for all of them. Its reads and writes run
+ * through Transfer, which makes non-blocking calls and polls with FTimeout when the socket is not
+ * ready. WaitLimit keeps the start of a limit, so that signals and retries do not extend it. An eventfd
  * lets another thread break a ReadSelect wait; TZUdpSocket sends and receives datagrams with the
  * same error handling.
  */
@@ -105,14 +106,52 @@
     return QStringLiteral("select(send). Can't write data within %1 ms").arg(timeout);
 }
 
-// poll() that survives signals; `timeout` < 0 waits without limit.
-int PollRetry(pollfd* fds, nfds_t count, int timeout)
+// A time limit in ms together with the moment it started, so that several waits can share it. A
+// limit below 0 never runs out.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(int ms, Clock::time_point start = Clock::now()) : FMs(ms), FStart(start) {}
+
+    // The time left in the form poll() takes: -1 without a limit, 0 once the limit has passed. The
+    // time spent is rounded down to whole ms, so a wait does not end early.
+    int Left() const
+    {
+        if (FMs < 0)
+            return -1;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FStart).count();
+        return int(std::max<long long>(0, FMs - spent));
+    }
+
+    // The time for the next of `attempts` attempts still to be made: an equal part of what is left.
+    // At least 1 ms, because ConnectWithin takes 0 as "no limit"; -1 without a limit.
+    int Share(size_t attempts) const
+    {
+        const int left = Left();
+        return left < 0 ? left : std::max(1, left / int(attempts));
+    }
+
+private:
+    int FMs;
+    Clock::time_point FStart;
+};
+
+// poll() that survives signals; after a signal it waits only for the rest of the limit.
+int PollUntil(pollfd* fds, nfds_t count, const WaitLimit& limit)
 {
     for (;;) {
-        int r = ::poll(fds, count, timeout);
+        const int r = ::poll(fds, count, limit.Left());
         if (r >= 0 || errno != EINTR)
             return r;
     }
+}
+
+// A single wait with a limit of its own that starts now; `timeout` < 0 waits without limit.
+int PollRetry(pollfd* fds, nfds_t count, int timeout)
+{
+    return PollUntil(fds, count, WaitLimit(timeout));
 }
 
 bool ParseDotted(const QString& addr, in_addr& out)
@@ -330,6 +369,9 @@
 void TZSocket::ConnectByName(const QString& addr, const QString& port, int maxConnectTime)
 {
     const std::vector<in_addr> addresses = Resolve(addr);
+    // One limit for all the addresses. It starts here, so the time the resolver took is not part
+    // of it.
+    const WaitLimit limit(maxConnectTime);
     // Keeps a code to raise even if the loop tries no address.
     int lastError = WSAEADDRNOTAVAIL;
     for (size_t i = 0; i < addresses.size(); ++i) {
@@ -338,7 +380,11 @@
             FSocket = int(Check(NewSocket(SOCK_STREAM), QStringLiteral("socket")));
         }
         FSockAddr.sin_addr = addresses[i];
-        if (ConnectWithin(maxConnectTime) == 0)
+        // Each attempt gets an equal part of the time left: a silent address cannot use up the time
+        // of those after it, and time that a quick refusal saves goes to the others. 0 is passed on
+        // as it is, since it means no limit.
+        const int share = maxConnectTime == 0 ? 0 : limit.Share(addresses.size() - i);
+        if (ConnectWithin(share) == 0)
             return;
         // The code of the last address tried is the one raised.
         lastError = GetSocketError();
@@ -428,17 +474,13 @@
         if (waitFirst) {
             // Read at each wait, so a changed timeout applies to the next wait.
             const int timeout = FTimeout;
-            int wait = timeout;
-            // With FWholeIOCallTimeout the limit covers the whole call, e.g. 5000 ms with 3200 ms
-            // spent leaves 1800 ms; otherwise each wait gets the full timeout.
-            if (FWholeIOCallTimeout) {
-                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - started).count();
-                wait = int(std::max<long long>(0, timeout - elapsed));
-            }
+            // With FWholeIOCallTimeout the limit counts from the start of the call, e.g. 5000 ms
+            // with 3200 ms spent leaves 1800 ms; otherwise each wait gets the full timeout. A
+            // timeout below 0 waits without limit in both cases.
+            const WaitLimit limit(timeout, FWholeIOCallTimeout ? started : WaitLimit::Clock::now());
             const QString context = reading ? ReadTimeoutContext(timeout) : WriteTimeoutContext(timeout);
             pollfd fd{FSocket, short(reading ? POLLIN : POLLOUT), 0};
-            const int r = PollRetry(&fd, 1, wait);
+            const int r = PollUntil(&fd, 1, limit);
             if (r < 0)
                 Check(Sys(-1), context);
             if (r == 0)
@@ -715,9 +757,11 @@
 
 int TZUdpSocket::RecvFrom(void* buffer, int count, sockaddr_in& from)
 {
+    // One limit for the whole call: the errors skipped below do not start it again.
+    const WaitLimit limit(FTimeout);
     for (;;) {
         pollfd fd{FSocket, POLLIN, 0};
-        const int r = PollRetry(&fd, 1, FTimeout);
+        const int r = PollUntil(&fd, 1, limit);
         if (r < 0)
             Check(Sys(-1), ReadTimeoutContext(FTimeout));
         // 0 on timeout, the same value an empty datagram gives; FindServer treats both as no
@@ -726,14 +770,18 @@
             return 0;
         socklen_t len = sizeof from;
         // MSG_TRUNC: the datagram's whole size, even when only `count` bytes fit the buffer.
+        // MSG_DONTWAIT: the reported datagram may be gone by now, e.g. discarded for a bad checksum,
+        // and a blocking receive would then wait past the limit.
+        const int flags = MSG_TRUNC | MSG_DONTWAIT;
         const ssize_t n =
-            ::recvfrom(FSocket, buffer, size_t(count), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+            ::recvfrom(FSocket, buffer, size_t(count), flags, reinterpret_cast<sockaddr*>(&from), &len);
         // With MSG_TRUNC a datagram larger than count returns its full size, so FindServer's
         // exact-size check rejects oversized answers.
         if (n >= 0)
             return int(n);
-        // The echo of an earlier datagram that could not be delivered: wait for the next one.
-        if (errno == ECONNREFUSED || errno == ECONNRESET || errno == EINTR)
+        // The echo of an earlier datagram that could not be delivered, a signal, or nothing to read
+        // after all: wait for the next one in the time that is left.
+        if (errno == ECONNREFUSED || errno == ECONNRESET || errno == EINTR || errno == EAGAIN)
             continue;
         // Other errors set the code and return -1 instead of raising.
         Sys(-1);
